`qvarc delete` and `qvarc comment -m` take wildcards, but say little about what those wildcards hit. After a deletion there are two counts, and after setting member comments just a closing line. A user who wants to know which members went, or whose comment is now different, has to compare listings taken before and after.

Please add a `--names` option to both commands. After a successful edit it should write the names of the deleted members, or of the members whose comment changed, to standard output, one per line. Output without the option stays as it is. For `comment`, the option needs `-m`.

Both commands hand a wildcard specification to the library and learn little about what it selected. `DeleteCommand` walks the directory before and after the call to `Qv4Zip`, subtracts the two totals and prints something like "2 members deleted, 1 left". `CommentCommand` walks it once, after the edit, to see whether any member holds the new comment. The information a user would want passes through `WalkMembers` each time: the name is read into a local buffer and then dropped, because the function returns a count.

So the need is mostly a matter of keeping what is already read. I replace `WalkMembers` with `ReadMembers`, which makes the same `Qv4ZipFindFirst` and `Qv4ZipFindNext` walk, with the same tolerance for `QV_E_TOO_LONG`, but returns a vector of `Member` values holding name and comment. The count is then the vector's size. Keeping a separate counting walk next to it would mean two loops over the same directory with the same stopping rule.

The other obvious route is to match the specifications against the names in the tool itself. I reject it, because the matching rules belong to the library: a name without a wildcard matches in its own directory only, and exclusions take matches out again. A second matcher here could disagree with the one that really deletes. Comparing the directory before the edit with the directory after it reports what happened, not what ought to have happened.

I also considered collecting names from the status callback. The console layer owns that callback, and its tally keeps only the last file reported. It would need changes elsewhere, whereas the comparison needs only the directory calls these two commands already make.

The comparison is `NamesOnlyIn`, which returns the names of the entries in one list that have no equal in another. It uses a multiset, not a set, because a ZIP directory can hold the same name twice. If `A.TXT` occurs twice and both go, the name should appear twice, so that the list agrees with the printed count. Each entry found is taken out of the multiset, so one survivor excuses one earlier entry. The result follows the directory order of the first list, and the method does not depend on the library preserving order when it rewrites an archive.

For deletion, both lists are read without comments, so every `comment` is empty and the comparison comes down to the name. Take an archive with `DOCS\A.TXT`, `DOCS\B.TXT` and `SRC\C.C`, and the specification `DOCS\*.TXT`. The present code has 3 before and 1 after, and prints 2 deleted and 1 left. The new code prints the same closing line, and with `--names` it first writes the two `DOCS` names to standard output.

For comments I compare in the other direction: entries of the later list that have no equal in the earlier one, with name and comment both counting. Suppose `A.TXT` already has the comment "draft", `B.TXT` has none, and the user sets "draft" on `*.TXT`. The list is `B.TXT` alone, since nothing about `A.TXT` is different. That is why the option is described as giving the members whose comment changed, not the members that matched.

Removal deserves care. Today the walk after the edit is skipped when the comment is empty, because holding an empty comment proves nothing. With `--names` the later list is read in that case too, and members that lost a comment are listed because their entry changed from some text to empty text. The existing rule that turns success into `QV_E_NOTHING` still applies only to a non-empty comment that no member holds. The closing texts and result codes are therefore unaffected, and a removal that altered no member simply lists no names.

The option is parsed differently in the two commands, following how each reads its arguments. `ReadArchiveArguments` accepts a callback for a command's own options, so `NamesOption` recognises the argument there; without it, the text would join the library's option string. `CommentCommand` has its own loop, which takes options only before the archive. I keep that rule, so `--names` after the archive is still the comment text. Without `-m` there are no members to list, and the command refuses before it reads standard input, so a user at a terminal is not asked for text first.

Names go to standard output, while the closing lines stay on standard error, so the list can be piped without filtering. The library returns names with backslashes. Under Unix habits the `list` command shows forward slashes, so `PrintNames` converts them when `UnixHabits()` is true, and leaves them alone otherwise. I do not suppress the list under the quiet setting, because it is printed only when someone asks for it by name.

Writing the list can fail, for instance when output is redirected to a full disk. By then the archive is already changed, so returning the failure status would wrongly suggest that the edit did not happen. `PrintNames` flushes and checks the stream, says the names could not be written, and returns `kExitWarning`, which the program defines as finished with warnings. Each command returns that value only when `Report` itself gives success. The header comment promises an untouched archive for a failed command, so I state this case beside it.

The cost is small. Deletion now holds names in memory where it held a counter. The comment command reads the directory beforehand only when `--names` is given, and the 65535-byte comment buffer is still allocated only when comments are wanted. The usage table probably lives with the command dispatcher, so its text for these two commands still has to be checked separately.

Tests should pin down a wildcard deletion with the exact names on standard output and the unchanged closing line on standard error. They should also cover duplicate names, a comment that some matching members already have, removal where only some members had a comment, and `comment --names` without `-m` giving exit status 2. One more should run both commands without the option and check that standard output stays empty.

@@ -1,18 +1,24 @@
 // qvarc delete (d), comment and paths: changes to an existing archive.
 //
-//   qvarc delete [-X SPECS] [OPTION...] ARCHIVE SPEC...   the members SPECs match go
+//   qvarc delete [--names] [-X SPECS] [OPTION...] ARCHIVE SPEC...   the members SPECs match go
 //   qvarc comment ARCHIVE [TEXT]                          the archive comment
-//   qvarc comment -m SPEC ARCHIVE [TEXT]                  the comment of the members SPEC matches
+//   qvarc comment [--names] -m SPEC ARCHIVE [TEXT]        the comment of the members SPEC matches
 //   qvarc paths [-o OUTPUT] [-l] ARCHIVE OLD NEW          stored directories OLD become NEW
 //
 // SPECs are matched against the stored member names ("DOCS\*.TXT"; a name without a wildcard
 // only in its own directory). Without TEXT the comment is read from standard input; an empty
 // TEXT removes it. Every command leaves the archive as it was when it fails.
+//
+// --names writes the members an edit touched to standard output, one name per line: those
+// deleted, or those whose comment changed (a member that had the same comment before is not
+// among them). When the names cannot be written the edit stands and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,30 +75,71 @@
     return ReportResult(archive, result);
 }
 
-// The members the directory holds, walked (the end record's count may be wrong), and of them
-// those whose comment is `comment` when it is given.
-uint64_t WalkMembers(ArchiveHandle handle, const std::string* comment = nullptr,
-                     uint64_t* withComment = nullptr) {
+// A member as the directory holds it; the comment stays empty when comments are not read.
+struct Member {
+    std::string name;
+    std::string comment;
+
+    bool operator<(const Member& other) const {
+        return name != other.name ? name < other.name : comment < other.comment;
+    }
+};
+
+// The members the directory holds, walked (the end record's count may be wrong), in its order.
+std::vector<Member> ReadMembers(ArchiveHandle handle, bool withComments) {
     DirectoryRecord record{};
     char name[QV_NAME_BUFFER_SIZE];
-    std::vector<char> text(comment ? 65535 : 1);  // sizes are taken in 16 bits
-    const uint32_t size = comment ? static_cast<uint32_t>(text.size()) : 0;
-    uint64_t count = 0;
-    if (withComment) *withComment = 0;
-    for (ResultCode r = Qv4ZipFindFirst(handle, &record, name, nullptr, 0,
-                                        comment ? text.data() : nullptr, size);
+    std::vector<char> text(withComments ? 65535 : 1);  // sizes are taken in 16 bits
+    char* const comment = withComments ? text.data() : nullptr;
+    const uint32_t size = withComments ? static_cast<uint32_t>(text.size()) : 0;
+    std::vector<Member> members;
+    for (ResultCode r = Qv4ZipFindFirst(handle, &record, name, nullptr, 0, comment, size);
          r == QV_OK || r == QV_E_TOO_LONG;
-         r = Qv4ZipFindNext(handle, &record, name, nullptr, 0, comment ? text.data() : nullptr,
-                            size)) {
-        ++count;
-        if (comment && withComment && *comment == text.data()) ++*withComment;
-    }
-    return count;
+         r = Qv4ZipFindNext(handle, &record, name, nullptr, 0, comment, size))
+        members.push_back({name, text.data()});
+    return members;
+}
+
+// The names of those members that have no equal among others. A name can be stored more than
+// once, so each of the others stands for one member only.
+std::vector<std::string> NamesOnlyIn(const std::vector<Member>& members,
+                                     const std::vector<Member>& others) {
+    std::multiset<Member> unpaired(others.begin(), others.end());
+    std::vector<std::string> names;
+    for (const Member& member : members) {
+        const auto twin = unpaired.find(member);
+        if (twin == unpaired.end())
+            names.push_back(member.name);
+        else
+            unpaired.erase(twin);
+    }
+    return names;
+}
+
+// Writes the names to standard output, with "/" under Unix habits as list shows them. The
+// archive is changed by then: names that cannot be written are a warning, not a failure.
+int PrintNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (UnixHabits()) std::replace(name.begin(), name.end(), '\\', '/');
+        std::fprintf(stdout, "%s\n", name.c_str());
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+    std::fprintf(stderr, "qvarc: the names could not be written (the archive is changed)\n");
+    return kExitWarning;
+}
+
+// delete's own option, "--names"; context is the bool it sets.
+int NamesOption(int /*argc*/, char** argv, int* i, void* context) {
+    if (std::strcmp(argv[*i], "--names") != 0) return 0;
+    *static_cast<bool*>(context) = true;
+    return 1;
 }
 
 int DeleteCommand(int argc, char** argv) {
     ArchiveArguments args;
-    if (const int status = ReadArchiveArguments(argc, argv, false, &args); status >= 0)
+    bool listNames = false;
+    if (const int status = ReadArchiveArguments(argc, argv, false, &args, NamesOption, &listNames);
+        status >= 0)
         return status;
     if (args.specNames.empty()) return RefuseUsage(argv[0], "name the members to delete");
     const char* archive = args.archive;
@@ -100,36 +147,43 @@
     ArchiveHandle handle = QV_NO_HANDLE;
     ResultCode result = Qv4ZipOpen(archive, QV_OPEN_UPDATE, &handle);
     if (result != QV_OK) return ReportOpenFailure(archive, result);
-    const uint64_t before = WalkMembers(handle);
+    const std::vector<Member> before = ReadMembers(handle, false);
     result = Qv4Zip(&handle, args.specs.c_str(),
                     args.exclusions.empty() ? nullptr : args.exclusions.c_str(), options.c_str());
-    const bool counted = result == QV_OK;
-    const uint64_t after = counted ? WalkMembers(handle) : 0;
+    std::vector<Member> after;
+    if (result == QV_OK) after = ReadMembers(handle, false);
+    int listed = kExitOk;
     Qv4ZipClose(&handle);
     EndProgress();
     if (result == QV_E_OPTIONS || result == QV_E_CONFLICT || result == QV_E_BAD_DATE) {
         std::fprintf(stderr, "qvarc: option string \"%s\": error at character %u\n",
                      options.c_str(), Qv4GetParsePlace());
-    } else if (result == QV_OK && counted) {
+    } else if (result == QV_OK) {
+        if (listNames) listed = PrintNames(NamesOnlyIn(before, after));
+        const unsigned deleted = static_cast<unsigned>(before.size() - after.size());
         std::fprintf(stderr, "%s: %s deleted, %u left\n", archive,
-                     Count(static_cast<unsigned>(before - after), "member", "members").c_str(),
-                     static_cast<unsigned>(after));
+                     Count(deleted, "member", "members").c_str(),
+                     static_cast<unsigned>(after.size()));
     }
     const std::string nothing = "no member matches '" + args.specNames[0] + "'" +
                                 (args.specNames.size() > 1 ? " (nor the other names)" : "") +
                                 " (the archive is unchanged)";
-    return Report(archive, result, nothing.c_str());
+    const int status = Report(archive, result, nothing.c_str());
+    return status == kExitOk ? listed : status;
 }
 
 int CommentCommand(int argc, char** argv) {
     const char* command = argv[0];
     const char* memberSpec = nullptr;
+    bool listNames = false;
     const char* archive = nullptr;
     const char* text = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!archive && std::strcmp(arg, "-m") == 0 && i + 1 < argc) {
             memberSpec = argv[++i];
+        } else if (!archive && std::strcmp(arg, "--names") == 0) {
+            listNames = true;
         } else if (!archive) {
             archive = arg;
         } else if (!text) {
@@ -139,6 +193,8 @@
         }
     }
     if (!archive) return RefuseUsage(command, "name the archive");
+    if (listNames && !memberSpec)
+        return RefuseUsage(command, "--names lists members: name them with -m SPEC");
     std::string comment;
     if (text) {
         comment = text;
@@ -152,16 +208,21 @@
     ArchiveHandle handle = QV_NO_HANDLE;
     ResultCode result = Qv4ZipOpen(archive, QV_OPEN_UPDATE, &handle);
     if (result != QV_OK) return ReportOpenFailure(archive, result);
+    std::vector<Member> before, after;
+    if (listNames) before = ReadMembers(handle, true);
     result = memberSpec ? Qv4ZipNewFileComment(&handle, memberSpec, comment.c_str())
                         : Qv4ZipNewComment(handle, comment.c_str());
+    if (result == QV_OK && memberSpec && (listNames || !comment.empty()))
+        after = ReadMembers(handle, true);
     // The library leaves the archive alone when no member matches: a member that matched
     // now holds the comment (a removal cannot be told from a match of members without one).
-    uint64_t holding = 0;
-    if (result == QV_OK && memberSpec && !comment.empty()) {
-        WalkMembers(handle, &comment, &holding);
-        if (holding == 0) result = QV_E_NOTHING;
-    }
+    if (result == QV_OK && memberSpec && !comment.empty() &&
+        std::none_of(after.begin(), after.end(),
+                     [&comment](const Member& member) { return member.comment == comment; }))
+        result = QV_E_NOTHING;
     Qv4ZipClose(&handle);
+    int listed = kExitOk;
+    if (result == QV_OK && listNames) listed = PrintNames(NamesOnlyIn(after, before));
     if (result == QV_OK)
         std::fprintf(stderr, "%s: %s %s\n", archive,
                      memberSpec ? "member comments" : "archive comment",
@@ -169,7 +230,8 @@
     const std::string nothing = memberSpec ? "no member matches '" + std::string(memberSpec) +
                                                  "' (the archive is unchanged)"
                                            : std::string("nothing to do");
-    return Report(archive, result, nothing.c_str());
+    const int status = Report(archive, result, nothing.c_str());
+    return status == kExitOk ? listed : status;
 }
 
 // A directory as the library expects it: ending in a separator (empty stays empty).
